Once a pen drag in text has begun to select, nothing the user does with the pen still down gives the selection up: the release keeps whatever the drag has reached. That is a nuisance after a slip, because the selection has to be put away with another press.

Pressing Escape during a drag that selects text, or table cells from inside a cell, should give it up. The marking goes, the caret stands where the selection began, and further movement and the release of the same gesture change nothing. Drags without Escape behave as today.

OnMouseDown is a state machine over the click kind and `tp.mode`. Its drag branch starts by asking whether the mode is TEXT_POINTER_DRAGGING or TEXT_POINTER_PRESSED, and its release branch starts the same way with the drop of a dragged selection. Neither looks at the keyboard before it acts, so the gesture can only run on to its normal end. That is the gap: a selecting drag has a start, moves and an end, but no way out.

The way out has to be noticed here, because this function gets the pointer events and holds the state needed to undo the marking. Escape itself arrives as a keyboard message, and I have no entry point for it in this function without touching other files. Asking `::GetKeyState` on the next pointer event is enough. The function reports the key as of the messages already taken from the queue, which fits a decision made while handling a later message.

Testing only whether Escape is down would miss a quick tap of the key between two pen moves. So I record the key state at the press and compare against it. With the key up and its low bit clear, the recorded value is 0. While Escape is held the state is -32767, which is negative, so the test succeeds. After the key has come up again the state is 1, the low bit differs from the recorded 0, and the test still succeeds. Under the present lines both cases simply carry on selecting.

The comparison also covers a key that was already held when the pen came down. The recorded value is then -32767. The same value on the next move is not a fresh press, and neither is the value 1 once the key comes up, because the low bit has not changed. Two complete taps of Escape between two pointer events would cancel out in the low bit. That is rare enough to accept rather than keep a separate keyboard hook.

Giving up must respect who owns the gesture. TEXT_POINTER_DRAGGING carries an existing selection to a drop position, which is a different operation with its own feedback and its own end, so I leave it alone. TEXT_POINTER_IDLE covers presses that the table engine has taken whole, such as the strip beside a table. The check therefore applies only to TEXT_POINTER_PRESSED and TEXT_POINTER_SELECTING.

Within TEXT_POINTER_SELECTING there are two kinds of marking, and `tp.tableResult` tells them apart, since 0 means that the table engine took the last event. When it is not 0, the marking is text between the caret's anchor and its moving end. When it is 0, the marking is probably a block of cells. Both need handling, because a user who drags from one cell into the next sees a single gesture.

For text, I considered inverting from the anchor to `tp.lastLine` directly. I prefer to let `EndDragSelect` finish the drag at the press point and then use `UpdateMS` on whatever selection is left, because that goes through the paths for a finished selection and should also suit a column block. If the end leaves a plain caret, `Hide` takes it off before the caret is set again. The anchor line and index are read beforehand, since finishing the drag may put the two ends into text order.

Take a drag that starts at index 5 of a line and reaches index 12 before Escape is pressed. Today the next move extends or shrinks the selection from 5, and the release leaves one. With the new lines the next move clears the marking and sets the caret at index 5, and the later moves and the release return at once. If the first event after Escape is the release itself, the result is the same caret at index 5, because the release branch asks the same question before anything else that concerns selecting.

For cells, the engine must not be left in the middle of a drag. It gets CLICK_RELEASED_AFTER_DRAG at the press point rather than at the pen, so that the block it closes should reach no further than the cell it began in. If `m_bBlock` is still set afterwards, `ClearBlock(nullptr)` removes the block. The engine is told only when it is following the gesture: the hit is a cell, and the drag has not moved out into the host text. The caret then goes to the press point in `tp.hitFrame`.

I keep the press point in the small state object instead of relying on `g_ptTrack`. That global belongs to tracking in general, and I would have to check that every press path sets it, Shift+press included. A point recorded first thing in CLICK_PRESSED is always that of the current gesture. It is in client pixels, so scrolling during the drag can make it stale. That is why a text selection goes back to its anchor line and index instead, and only the fallback places the caret by the point. `ScrollToCaret` then brings the caret into view.

After giving up I set the mode to TEXT_POINTER_IDLE, so that other readers of `g_TextPointer` see no selection in progress. The idle mode alone is not sufficient, though: the tap branch passes events to the engine when the hit was a cell, and the drag and release branches probably do so as well. A pen still moving over the table could then start another block. The `givenUp` flag swallows the rest of the gesture, and the event that ends it clears the flag. The next press resets it too, in case a release never arrives.

The drag highlight state is reset before the caret is shown again, because it may describe a column block that no longer exists. The release branch already resets it through `TLDragHighlightEnd`, and a second reset does no harm. `m_bColumnSel` is cleared for the same reason, so that the next selection does not inherit the column mode of the abandoned drag.

A plain tap with Escape pressed beforehand is unaffected. The tap branch does not ask about the key, and it only checks whether the gesture was given up earlier during a move. One thing still has to be checked outside this code: the view may react to the Escape message on its own account, and that reaction should not disturb a drag in progress.

Tests should drive the sequence press, move, Escape, move, release, and expect a shown caret at the starting index and no selection. I would repeat it with Escape tapped and let go between moves, with Escape first seen at the release, with a column block, and with a drag across two cells. In the cell case `m_bBlock` should end up clear. A drag with Escape held since before the press should still select, and a following ordinary drag should work normally, which pins down the reset of the flag.

@@ -1,5 +1,5 @@
 // Pen input in text mode: press, drag, release and tap decide between placing the caret and
-// selecting by drag.
+// selecting by drag. Escape pressed while the pen is down gives up a drag that selects.
 #include "objedit/text_pointer.h"
 
 #include "editing/highlight.h"
@@ -33,6 +33,38 @@
     TLDragHighlightEnd& operator=(const TLDragHighlightEnd&) = delete;
     ~TLDragHighlightEnd() { g_SelectionHighlightState = TLBlockDragHighlight(); }
 };
+
+// Escape during a gesture. The key's own message goes elsewhere, so each pointer event compares the
+// key with what it was at the press: that finds a key held down now as well as one pressed and let
+// go between two events.
+struct TLDragEscape {
+    int keyAtPress = 0;
+    // Where the gesture began (client pixels).
+    POINT pressPoint = {0, 0};
+    // The selection was given up and the pen is still down: the rest of the gesture does nothing.
+    BOOL givenUp = FALSE;
+
+    void Begin(POINT pt) {
+        keyAtPress = ::GetKeyState(VK_ESCAPE);
+        pressPoint = pt;
+        givenUp = FALSE;
+    }
+    BOOL IsKeyPressed() const {
+        const int key = ::GetKeyState(VK_ESCAPE);
+        // A key held since before the press does not count until it is pressed again.
+        if (key < 0 && keyAtPress >= 0) return TRUE;
+        // The low bit changes with each press of the key.
+        return (key & 1) != (keyAtPress & 1);
+    }
+    // The event that ends the gesture: TRUE when the gesture was given up before.
+    BOOL TakeEnd() {
+        const BOOL wasGivenUp = givenUp;
+        givenUp = FALSE;
+        return wasGivenUp;
+    }
+};
+
+TLDragEscape g_DragEscape;
 
 }  // namespace
 
@@ -64,11 +96,61 @@
         return tp.tableResult;
     };
     const BOOL hitCell = tp.hitCell;
+    // Gives up a drag that selects text or cells when Escape was pressed since the press: the marking
+    // goes and the caret stands where the selection began. FALSE when there is nothing to give up; a
+    // selection dragged to be dropped and a gesture the table engine took at the press go on.
+    const auto giveUpSelecting = [&]() -> BOOL {
+        if (tp.mode != TEXT_POINTER_PRESSED && tp.mode != TEXT_POINTER_SELECTING) return FALSE;
+        if (!g_DragEscape.IsKeyPressed()) return FALSE;
+        const POINT pressPoint = g_DragEscape.pressPoint;
+        // Text is marked when the table engine left the last event to it. Its fixed end is read
+        // first: the end of the drag may put the two ends in the order of the text.
+        const BOOL textMarked = tp.mode == TEXT_POINTER_SELECTING && tp.tableResult;
+        TLLine* startLine = nullptr;
+        WORD startIndex = 0;
+        if (textMarked) {
+            startLine = caret->m_pAnchorLine;
+            startIndex = caret->m_nAnchorIndex;
+        }
+        // The table engine ends its part at the press point, so that its block does not reach the
+        // cell under the pen.
+        if (hitCell && (!tp.anchoredHit || tp.inHitFrame)) {
+            tables->OnMouseDown(hdc, m_pDoc, CLICK_RELEASED_AFTER_DRAG, pressPoint.x, pressPoint.y,
+                                keyFlags);
+        }
+        if (textMarked) {
+            // Ended as a release at the press point; what is still marked then is put away as a
+            // press puts away a selection.
+            EndDragSelect(hdc, pressPoint);
+            if (caret->m_nState == CARET_SELECTION) {
+                caret->UpdateMS();
+            } else if (caret->m_nState == CARET_SHOWN) {
+                caret->Hide();
+            }
+        }
+        if (tables->HasCurrentTable() && tables->m_bBlock) tables->ClearBlock(nullptr);
+        g_SelectionHighlightState = TLBlockDragHighlight();
+        caret->m_nState = CARET_OFF;
+        caret->m_bColumnSel = FALSE;
+        if (startLine) {
+            // By line and index, not by the press point: the view may have scrolled since.
+            caret->SetPosition(startLine, startIndex, CARET_SHOWN, TRUE, TRUE);
+            caret->SetAnchor(startLine, startIndex);
+            caret->Show();
+        } else if (tp.hitFrame) {
+            PlaceCaretAtClient(tp.hitFrame, pressPoint, TRUE);
+        }
+        if (caret->m_nState == CARET_SHOWN) ScrollToCaret(caret->m_pLine, caret->m_nIndex, 0);
+        tp.mode = TEXT_POINTER_IDLE;
+        SyncCaretFrameState();
+        return TRUE;
+    };
     switch (clickKind) {
         case CLICK_IDLE:
             askTables(CLICK_IDLE);
             return;
         case CLICK_PRESSED: {
+            g_DragEscape.Begin(pt);
             g_SelectionHighlightState = TLBlockDragHighlight();
             tp.tableResult = 1;
             g_nRememberedCaretX = -1;
@@ -148,6 +230,12 @@
             return;
         }
         case CLICK_DRAGGING:
+            if (g_DragEscape.givenUp) return;
+            if (giveUpSelecting()) {
+                // The pen is still down: its further moves and its release are passed over.
+                g_DragEscape.givenUp = TRUE;
+                return;
+            }
             if (tp.mode == TEXT_POINTER_DRAGGING) {
                 MoveSelectionDrag(hdc, pt, keyFlags);
             } else if (tp.mode == TEXT_POINTER_PRESSED) {
@@ -208,6 +296,9 @@
             return;
         case CLICK_RELEASED_AFTER_DRAG: {
             const TLDragHighlightEnd dragEnds;
+            if (g_DragEscape.TakeEnd()) return;
+            // Escape pressed after the last move.
+            if (giveUpSelecting()) return;
             if (tp.mode == TEXT_POINTER_DRAGGING) {
                 EndSelectionDrag(hdc, pt, keyFlags);
                 return;
@@ -234,6 +325,8 @@
             return;
         }
         case CLICK_TAP:
+            // The caret already stands where the given-up selection began.
+            if (g_DragEscape.TakeEnd()) return;
             if (tp.mode == TEXT_POINTER_IDLE) {
                 if (hitCell) askTables(CLICK_TAP);
                 return;
